When a parallel-run test fails, it should say what went wrong. Today a mismatch between the one-process and the two-process output says only that the two runs differ. An exit code of -1 hides which signal ended the program, and a failed fork even reads as exit code 0. The written PDFs are also only compared with each other, so PDFs that are empty or cut short in both runs pass. Name the files that are missing or differ, say how the program ended when its exit code is wrong, and require whole PDFs as well as whole PNGs.

These tests run the print program as a child process and judge it by its exit code, its stderr and the files it leaves. My concern is the quality of those judgements. Some failures are reported without the one fact that a maintainer needs, one failure of the harness is reported wrongly, and one kind of bad output is not detected at all. All of this can be solved inside the fixture and at the checks that use it.

The comparison of the two runs is the clearest case. The test evaluates `byJobs[0] == byJobs[1]` inside `EXPECT_TRUE` and adds only the output option and the words "the two runs differ". Comparing the maps is correct, but the result is a single bool. A file that one run did not write, a file with another name and a file with one wrong byte all give the same message. The temporary folder is removed when the test ends, so the evidence is gone by the time anyone reads that message.

Comparing with `EXPECT_EQ` on the two maps would be the smallest alternative. However, the values are the full contents of image and PDF files, so a failure would print binary data and still leave the reader to search for the difference. I prefer a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the check keeps its present form and its present text.

The helper, `SameFiles`, passes exactly when the maps are equal. It walks the first map and looks up each name in the second, then walks the second map for names that the first lacks. Any missing name, extra name or unequal content adds a line to the message, and an empty message means success. It does not stop at the first fault, because the pattern of faults is informative: one differing file suggests a problem with that drawing, while a series of missing names suggests a problem with the numbering.

For content that differs, I want the position of the first unequal byte and both sizes. If one file has the content "abcdef" and its counterpart has "abcxef", the present check says only that the runs differ, while the new message says that the file differs from byte 3 and that the sizes are 6 and 6 bytes. If the counterpart is "abc", the position is again 3, but the sizes 6 and 3 show that it was cut short. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would read past the end of a shorter second string.

The second gap is that equality says nothing about validity. After the comparison, the loop continues with the next output unless the option is `--png`, so PDFs get no look at their contents at that point. `FileBytes` returns an empty string when a file cannot be read, which makes an unreadable file look the same as an empty one. Suppose both runs leave a PDF of 0 bytes under the same name: the two strings are equal and the present check passes. With the new check the file is reported as not whole, with a size of 0 bytes.

The interrupted-run test already has a rule for a whole PNG: more than 12 bytes, with "IEND" starting 8 bytes before the end. I move that rule into a second helper, `IsWhole`, and add the 8-byte PNG signature at the start. Nothing in the old condition is relaxed. For a PDF, the helper requires "%PDF-" at the start and "%%EOF" as the last line, with at most two bytes after that mark for a line ending. Both marks belong to the file format, so the check does not depend on how this program lays out its pages.

I apply `IsWhole` to the files of the one-process run, before the branch that skips PDFs. Checking the second run as well would add little, because `SameFiles` has already compared it byte for byte with the first. The rule is chosen by the file extension, so a file that is not a `.pdf` must be a whole PNG. An unexpected leftover, such as a temporary file, would therefore fail too, which suits a test about finished output.

The way a run ends needs the same care. The present code turns every end other than a normal exit into -1, so a segmentation fault and an interrupt that the program did not handle look alike. I add a description, `end`, to `Run` and a `Report` method that joins it with the captured stderr. The program's own result stays in `exitCode`, so the comparisons with 1 do not change. When a signal ends the program, the code is still -1, but the message also gives the text that `strsignal` returns for that signal.

There is also a wrong value in the present code. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid` then fails too when there is no other child. `status` stays 0, `WIFEXITED(0)` is true, and `exitCode` becomes 0. The test would still fail, because it expects 1, but it would claim that the program succeeded. With the new code, a negative `pid` or a failed `waitpid` returns early, `exitCode` stays -1, and the report says that the program did not start or could not be waited for.

A failed `execv` is a related case. The child leaves with 127 and writes nothing, so the reader sees a bare number and an empty stderr. Calling `perror` just before `_exit` solves this, because the child's stderr is probably already the pipe at that point. The reason then arrives in `r.err` with everything else, and the exit code remains 127.

In the interrupted-run test, I use `Report` both for the assertion that the interrupt was sent and for the exit code. These are the two checks where the manner of ending matters most: the program may have stopped before reaching the point where the test interrupts it, or it may have died of the signal instead of handling it. The decoding check on each page currently prints no file name, so I add the path there. The check on the page width stays as it is.

I considered a deadline for a program that hangs, and comparing the interrupted run's pages with those of a complete run. The first would change how the pipe is read, and a good time limit depends on the machine. The second would print many sheets at 300 dpi again and make the test much slower. Neither is needed to make the present checks explain themselves, so I leave both out.

The tests should go on pinning the same behaviour: equal files from one and two workers, exit code 1 in both tests, and only whole PNGs after an interrupt. The new requirement is that every file of the one-process run, PDFs included, has a proper start and a proper end. Correct output meets this by definition of the formats, so I expect the tests to pass with the program as it stands. The helpers need `<algorithm>`, and `perror` and `strsignal` need `<stdio.h>` and `<string.h>`.

@@ -2,11 +2,14 @@
 // only whole files.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -26,8 +29,12 @@
  protected:
   // Runs the program with its stderr in a pipe; `whileRunning` sees each chunk of stderr.
   struct Run {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the program did not exit by itself
+    std::string end = "did not start or could not be waited for";
     std::string err;
+
+    // How the run ended and what it said, for the message of a failed check.
+    std::string Report() const { return "the program " + end + "; its stderr:\n" + err; }
   };
   template <typename Watch>
   static Run Start(const std::vector<std::string>& args, Watch whileRunning) {
@@ -44,6 +51,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(TAVOLEX_PRINT_EXE, argv.data());
+      perror(TAVOLEX_PRINT_EXE);  // into the pipe, so that the test can show it
       _exit(127);
     }
     close(fds[1]);
@@ -55,8 +63,14 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a process to wait for, `status` would stay 0 and read as a success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+    if (WIFEXITED(status)) {
+      r.exitCode = WEXITSTATUS(status);
+      r.end = "exited with " + std::to_string(r.exitCode);
+    } else {
+      r.end = std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
     return r;
   }
 
@@ -69,6 +83,47 @@
       files[e.path().filename().string()] = data;
     }
     return files;
+  }
+
+  // Passes when two runs left the same files. Otherwise it names each file that only one of them
+  // wrote, and each file that differs with its first unequal byte in the contents compared.
+  static ::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& one,
+                                              const std::map<std::string, std::string>& two) {
+    std::string faults;
+    for (const auto& [name, data] : one) {
+      const auto found = two.find(name);
+      if (found == two.end()) {
+        faults += "\n  " + name + ": only in the first run";
+        continue;
+      }
+      const std::string& other = found->second;
+      if (data == other) continue;
+      const auto at = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first;
+      faults += "\n  " + name + ": differs from byte " + std::to_string(at - data.begin()) + " (" +
+                std::to_string(data.size()) + " and " + std::to_string(other.size()) + " bytes)";
+    }
+    for (const auto& [name, data] : two)
+      if (one.count(name) == 0) faults += "\n  " + name + ": only in the second run";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+  }
+
+  // Passes for a file that has both its start and its end: a PDF by its name, else a PNG.
+  static ::testing::AssertionResult IsWhole(const std::string& name, const std::string& data) {
+    bool whole = false;
+    if (std::filesystem::path(name).extension() == ".pdf") {
+      // The last line is the end mark, with at most a CR and an LF after it.
+      const size_t mark = data.rfind("%%EOF");
+      whole = data.compare(0, 5, "%PDF-") == 0 && mark != std::string::npos &&
+              data.size() - mark <= 7;
+    } else {
+      // The end chunk closes with its name and a check sum of four bytes.
+      whole = data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && data.size() > 12 &&
+              data.compare(data.size() - 8, 4, "IEND") == 0;
+    }
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is not a whole file: " << data.size() << " bytes";
   }
 
   test::ScopedTempDir dir_;
@@ -86,7 +141,7 @@
       const Run r = Start({"--jobs", std::to_string(jobs), "--dpi", "150", output, out.string(),
                            samples, again, "missing.jww"},
                           [](pid_t, const std::string&) {});
-      EXPECT_EQ(r.exitCode, 1) << r.err;  // the missing drawing
+      EXPECT_EQ(r.exitCode, 1) << r.Report();  // the missing drawing
       EXPECT_NE(r.err.find("passed over (missing or not a JWW drawing): missing.jww"),
                 std::string::npos)
           << r.err;
@@ -96,7 +151,10 @@
     EXPECT_EQ(byJobs[0].count(output == "--png" ? "Tavolex_Test2.jww-001 (2).png"
                                                 : "Tavolex_Test2.jww (2).pdf"),
               1u);
-    EXPECT_TRUE(byJobs[0] == byJobs[1]) << output << ": the two runs differ";
+    EXPECT_TRUE(SameFiles(byJobs[0], byJobs[1])) << output << ": the two runs differ";
+    // Equal files could still be equally empty or cut short.
+    for (const auto& [name, data] : byJobs[0])
+      EXPECT_TRUE(IsWhole(name, data)) << output;
     if (output != "--png") continue;
     // Text in whole pixels keeps a sheet to its pen colours: every page is an indexed image.
     for (const auto& [name, data] : byJobs[0])
@@ -117,8 +175,8 @@
           sent = true;
         }
       });
-  ASSERT_TRUE(sent) << r.err;
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  ASSERT_TRUE(sent) << r.Report();
+  EXPECT_EQ(r.exitCode, 1) << r.Report();
   EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.err, m, std::regex(R"((\d+) of 52 drawings printed)"))) << r.err;
@@ -130,11 +188,12 @@
     ASSERT_EQ(e.path().extension(), ".png") << e.path() << " is left over";
     ++files;
     const std::string data = test::FileBytes(e.path());
-    // A whole PNG ends with its end chunk; A3 landscape at 300 dpi is 4961 points wide or so.
-    EXPECT_TRUE(data.size() > 12 && data.compare(data.size() - 8, 4, "IEND") == 0) << e.path();
+    EXPECT_TRUE(IsWhole(e.path().filename().string(), data));
     QImage page;
     EXPECT_TRUE(page.loadFromData(reinterpret_cast<const uchar*>(data.data()),
-                                  static_cast<int>(data.size())));
+                                  static_cast<int>(data.size())))
+        << e.path() << " does not load";
+    // A3 landscape at 300 dpi is 4961 points wide or so.
     EXPECT_NEAR(page.width(), 4961, 3) << e.path();
   }
   EXPECT_EQ(files, printed);
